Start-up runs on every launch, so a step that is repeated, or taken after start-up has already failed, delays the user for nothing. The application tests barely guard against this. With a platform that cannot start, or updater settings that do not parse, they check the returned error but not whether later work still happened. No test checks that a successful start creates the platform, initialises a passed-in plug-in and runs the setup hook once each, in that order. Please cover these cases, and also check that a window that cannot open keeps the setup hook from running.

The path that matters for speed here is start-up itself, because every launch goes through it. The tests cannot make it faster, but they can stop it from quietly growing slower. The costs that creep in are a platform created twice, a plug-in initialised again, or work that continues after the outcome is already decided. I want the tests to fail when any of these happens.

Today the test for a platform that cannot start uses a factory that returns `Failure{"no display"}`, and it checks the outcome of `run()`. Nothing counts how often the factory is called. A version of `run()` that retried the factory three times and then returned the same text would still pass. So would one that ran the setup hook before giving up, because that test passes no hook at all.

The test with `{"endpoints", 3}` as updater settings has the same gap. It passes `nullptr` as the setup hook and has no plug-in after the updater that could show whether initialisation went on. The plug-in store is documented to stop at the first failure, and a failure in `initialize` is documented to end start-up before the loop runs. Neither promise is observed in this test, although both save work on a launch that is already lost.

I considered measuring time instead, but a duration check on a fake platform depends on the machine and says little about which step was repeated. I also considered separate integer counters for each step. A single list of step names is better, because comparing it with an expected list pins both the count and the order, and a failed comparison prints what really happened.

The list needs three sources. The factory appends `platform`, a small plug-in appends `recorder` when it is initialised, and the hook appends `setup`. The plug-in derives from `Plugin`, returns `success()` from `initialize` and answers no command, so it brings no behaviour of its own. It goes after the updater in the passed-in list, and this position is what makes it useful: if the updater fails, the recorder must stay silent.

`application_with` currently always passes `updater_only()` to `Application`, so a test has no way to supply the recorder. I give it a fourth parameter that defaults to `updater_only()`. Calls that omit it still get the updater alone, which matters because the test that compares the plug-in names expects the list to end with `updater`. Adding the recorder to every application would break that comparison, so it belongs only in the tests that ask for it.

For the platform failure, take an implementation that calls the factory twice and returns the second failure. Under the present checks the error is `no display` both times and the test passes. Under the new check the list is `platform`, `platform` where only `platform` is expected, so the test fails. With one attempt and nothing after it, the list is exactly `platform`. That is what I expect from `run()`, since the plug-ins need a platform reference in their environment before they can be initialised.

For the updater settings, the value 3 for `endpoints` must again leave only `platform` in the list. An implementation that carried on to the next plug-in and reported the updater's failure at the end would give `platform`, `recorder`, which the present test would not notice. I also switch the fake to the variant that opens windows. With the default one, a loop entered by mistake would fail at the window and never reach the hook, whereas now the hook would show up in the list and the comparison would name it.

The successful start gets its own test, which expects `platform`, `recorder`, `setup`. I keep it apart from the test that opens the windows, because that one is about the window being open before the hook runs and about the exact plug-in names. An extra plug-in there would blur both. A second initialisation or a second run of the hook would lengthen the list and fail the new test.

The window that cannot open ends the process, so a list in memory is no help: the death test's statement runs in a child process whose memory the parent does not see. The exit status and the stderr text are what come back. I therefore pass a hook that fails with `the setup hook ran`. If the hook were run before the window is tried, the child would stop with that text, and the anchored pattern, which expects `the fake platform opens no windows`, would not match. With the present start-up order the hook is never reached and the output is the single line already expected.

One lifetime point needs care. The recorder, the factory and the hook all hold a reference to the list, so each test declares `steps` before the application, which makes the list outlive it. I do not read the fake platform after `run()` returns, because the application owns it and may have released it by then. The existing assertions on error texts stay as they are. In the platform and updater failure tests the step comparison comes right after `run()` and uses `EXPECT_EQ`, so when it fails the error checks that follow still run and report their own result.

@@ -1,6 +1,6 @@
 // The application's start on a display-less platform: what ends start-up
 // with the run error, what ends it from inside the loop, and the order of
-// what happens when all goes well.
+// what happens when all goes well, with each step taken once.
 #include <gtest/gtest.h>
 
 #include "app/application.hpp"
@@ -14,36 +14,87 @@
 
 using PlatformResult = Result<std::unique_ptr<platform::Platform>>;
 
-// Only the updater is passed in. The nine names listed before it in the later check are added by
-// Application itself.
+// What is passed in unless a test brings its own list: only the updater. The nine names listed
+// before it in the later check are added by Application itself.
 std::vector<std::unique_ptr<Plugin>> updater_only() {
   std::vector<std::unique_ptr<Plugin>> plugins;
   plugins.push_back(updater_plugin(updater::test::no_network));
   return plugins;
 }
 
+// Records each initialisation as the step "recorder" and answers no command. The steps must
+// outlive the application, here and in the helpers below.
+class RecordingPlugin final : public Plugin {
+ public:
+  explicit RecordingPlugin(std::vector<std::string>& steps) : steps_(steps) {}
+  [[nodiscard]] std::string_view name() const override { return "recorder"; }
+  Status initialize(const PluginEnvironment&) override {
+    steps_.push_back("recorder");
+    return success();
+  }
+  std::optional<bridge::Answer> handle(std::string_view, const bridge::Call&, const PluginEnvironment&) override {
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+// The recorder comes last, so it stays silent when the updater ends start-up.
+std::vector<std::unique_ptr<Plugin>> updater_and_recorder(std::vector<std::string>& steps) {
+  auto plugins = updater_only();
+  plugins.push_back(std::make_unique<RecordingPlugin>(steps));
+  return plugins;
+}
+
+// Makes a fake that opens windows, so that nothing but the shell keeps the setup hook from running.
+PlatformFactory recording_platform(std::vector<std::string>& steps) {
+  return [&steps] {
+    steps.push_back("platform");
+    return PlatformResult(std::make_unique<testing::FakePlatform>(true));
+  };
+}
+
+SetupHook recording_setup(std::vector<std::string>& steps) {
+  return [&steps](Application&) {
+    steps.push_back("setup");
+    return success();
+  };
+}
+
 // Each call builds a fresh context from the embedded table and a new bridge key. Updater settings,
 // when given, replace the updater's entry in plugin_settings.
 Application application_with(PlatformFactory factory, SetupHook setup = nullptr,
-                             std::optional<nlohmann::json> updater_settings = std::nullopt) {
+                             std::optional<nlohmann::json> updater_settings = std::nullopt,
+                             std::vector<std::unique_ptr<Plugin>> plugins = updater_only()) {
   GeneratedContext context = build_generated_context(embedded_asset_table());
   if (updater_settings) context.app_config.plugin_settings["updater"] = *updater_settings;
-  return Application(std::move(context), bridge::BridgeKey::generate(), updater_only(), std::move(setup),
+  return Application(std::move(context), bridge::BridgeKey::generate(), std::move(plugins), std::move(setup),
                      std::move(factory));
 }
 
 TEST(Application, PlatformThatCannotStartIsTheRunError) {
-  // The factory's failure text becomes the run error unchanged.
-  auto application = application_with([] { return PlatformResult(Failure{"no display"}); });
+  // The factory's failure text becomes the run error unchanged, after one attempt and no later step.
+  std::vector<std::string> steps;
+  auto application = application_with(
+      [&] {
+        steps.push_back("platform");
+        return PlatformResult(Failure{"no display"});
+      },
+      recording_setup(steps), std::nullopt, updater_and_recorder(steps));
   auto ended = application.run();
+  EXPECT_EQ(steps, std::vector<std::string>{"platform"});
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error(), "no display");
 }
 
 TEST(Application, UpdaterSettingsThatDoNotParseStopStartUp) {
-  auto application = application_with([] { return PlatformResult(std::make_unique<testing::FakePlatform>()); }, nullptr,
-                                      nlohmann::json{{"endpoints", 3}});
+  std::vector<std::string> steps;
+  auto application = application_with(recording_platform(steps), recording_setup(steps),
+                                      nlohmann::json{{"endpoints", 3}}, updater_and_recorder(steps));
   auto ended = application.run();
+  // Neither the plug-in after the updater nor the setup hook has run.
+  EXPECT_EQ(steps, std::vector<std::string>{"platform"});
   ASSERT_FALSE(ended.ok());
   // rfind at position 0 checks only that the error starts with this prefix; the parser's own
   // message may follow.
@@ -79,6 +130,15 @@
                                       "__channel__", "updater"}));
 }
 
+TEST(Application, TakesEachStartUpStepOnce) {
+  std::vector<std::string> steps;
+  auto application =
+      application_with(recording_platform(steps), recording_setup(steps), std::nullopt, updater_and_recorder(steps));
+  auto ended = application.run();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"platform", "recorder", "setup"}));
+}
+
 TEST(ApplicationDeathTest, WindowThatCannotOpenEndsTheRunWith101) {
   // The threadsafe style runs the statement in a freshly started copy of the test binary rather
   // than forking this one.
@@ -87,7 +147,9 @@
   EXPECT_EXIT(
       {
         platform::set_thread_label("main");
-        auto application = application_with([] { return PlatformResult(std::make_unique<testing::FakePlatform>()); });
+        // A hook that ran before the window was tried would end the run with its own text.
+        auto application = application_with([] { return PlatformResult(std::make_unique<testing::FakePlatform>()); },
+                                            [](Application&) { return Status(Failure{"the setup hook ran"}); });
         (void)application.run();
       },
       ::testing::ExitedWithCode(101),
